EndTreeChange only recomputes the regions it believes a change can reach. If that reasoning misses a window, the window keeps a wrong visible or update region, and the mistake only surfaces later as bad painting, far from the change that caused it.

I want an opt-in self-check. When the environment variable PM_CHECK_VISIBILITY holds a nonzero number as the desktop starts, each finished tree change should verify the kept regions of all windows in the tree against the tree itself. At the first disagreement it should name the window, the area and the changed window on stderr, then abort. Without the variable, behaviour stays as it is.

Each window keeps its visible region between tree changes, and EndTreeChange brings up to date only the ones a change is supposed to reach. The present code finishes by freeing its temporary regions and setting `change.changed` to null. Nothing at that point asks whether the regions that were left alone are still right. If the argument about reach is wrong for some arrangement of windows, or if some code alters a window outside a tree change, the stale region simply stays.

Such a mistake is hard to trace because its effect is delayed. Tree changes come from window creation and destruction, positioning and the test interface, and painting clips to the update region much later. By the time a wrong pixel or a missing WM_PAINT is noticed, many other changes have probably run. The useful moment to detect the error is the end of the change that exposes it, while `change.changed` still names the window involved.

The means to detect it already exist. ComputeVisible with a null second argument derives a window's whole visible region from the tree alone, and StartVisibility already calls it that way for the desktop. Running it for a window and comparing the result with `w->visible` is therefore an independent check of the incremental work. The comment at the top also promises that an update region never reaches beyond what the window shows, and the same fresh region lets me check that promise.

I considered running the check all the time, but the incremental scheme exists so that a change costs only what it can reach. Recomputing every window after each change throws that away, so the check has to be opt-in. A build-time macro would do that too, but it would need a separate build to investigate one failing program. An environment variable works on any existing build and needs no new declaration in a header, so the rest of the program is untouched.

I read the variable in StartVisibility rather than on each change. That function runs when a new desktop is set up, so the setting is fixed for the life of that desktop, and a test can set the variable before it starts the platform. The value goes through `atoi`, so `1` turns the check on, while an unset variable, an empty value or `0` leaves it off. A word such as `yes` also converts to 0 and leaves it off, which is why the comment asks for a nonzero number.

For the comparison I take the difference both ways instead of calling pixman's equality function. As far as I know, that function compares extents as well, and an empty region can carry leftover extents, so two empty regions might be reported as different. Hidden windows have empty regions, so that would produce false alarms. Subtracting also gives me exactly the area that is wrong, which belongs in the message.

Take a window whose kept region is (100, 100)-(300, 200), while a sibling above it has come to cover (200, 100)-(300, 200) without that window being recomputed. The fresh region is (100, 100)-(200, 200). Today EndTreeChange returns quietly and the window goes on claiming the covered half. With the check on, the kept region minus the fresh one is (200, 100)-(300, 200), so the process reports that the visible region has too much there and aborts.

The opposite case is a window whose kept region is (100, 100)-(200, 200) although it now shows (100, 100)-(300, 200). The first difference is empty, the second is (200, 100)-(300, 200), and the message says that the visible region lacks a part. When both differences are empty and the update region lies inside the fresh region, nothing is written and the change ends as usual. With the variable unset, neither case is examined, exactly as today.

The update region is in window coordinates, so I convert it with WindowToDevice before subtracting the fresh region from it. All three checks then report their areas in the same screen device coordinates, with rows counted down from the top. If the wrong area consists of several rectangles, the message gives its bounding box. That is less exact, but it is enough to locate the trouble and keeps the report on one line.

The walk starts at `g.desktop` and covers the windows linked into the tree. It runs after the recomputation and the pixel work, and before `change.changed` is cleared, because the message needs that window's handle. It also runs when the changed window showed neither before nor after. That branch skips the recomputation entirely, so its assumption that nothing needs doing deserves checking too. A window already unlinked from the tree is not visited by the walk. I also guard against a null desktop, since the flag outlives a reset until the next start.

On failure I abort instead of repairing the region. A repair would hide the fault that the option is there to find, and the state at the abort is the most useful one for a debugger. The platform already aborts after writing to stderr when a program loops on a wait that can never end, so this fits its conventions. The class name is included because a raw handle says little on its own. Windows without a class, such as the desktop and foreign windows, are reported with class `none`.

A test should run with the variable set to `1` through showing, hiding, moving, restacking and reparenting overlapping windows, and expect the process to survive. A second test, in a child process, can clear WS_VISIBLE directly in a showing top window's record, outside any tree change, and then make an unrelated change elsewhere. That child should abort with the message on stderr. The same sequence without the variable should finish normally, which pins down that the default is unaffected.

@@ -31,7 +31,17 @@
  *	with CS_SIZEREDRAW is exposed whole when its size changed).  An
  *	update region never reaches beyond what the window shows; parts that
  *	get covered are exposed again when uncovered.
+ *
+ *	A region that a change should have reached and did not would stay
+ *	wrong unnoticed.  When PM_CHECK_VISIBILITY is a nonzero number in the
+ *	environment as the desktop starts, every EndTreeChange therefore
+ *	makes the visible region of each window in the tree again from the
+ *	tree alone, compares it with the one kept, and sees that the update
+ *	region lies within it.  The first difference is written to stderr and
+ *	aborts the process.  The check looks at the whole tree for every
+ *	change, so it is off by default.
  */
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "../shared.h"
@@ -189,6 +199,9 @@
 
 /* Stamps the windows that one EndTreeChange has brought up to date. */
 ULONG epoch;
+
+/* Whether PM_CHECK_VISIBILITY asked for the check of every change. */
+bool checking;
 
 /* What one EndTreeChange gathers for the screen. */
 struct Exposure {
@@ -301,6 +314,51 @@
     }
 }
 
+/* Reports what is wrong with a region of w, and where (screen device
+ * coordinates), and ends the process. */
+[[noreturn]] void
+FailCheck(const Window *w, const char *what, const pixman_region32_t *wrong)
+{
+    const pixman_box32_t e = *pixman_region32_extents((pixman_region32_t *)wrong);
+    const Window *c = change.changed;
+    fprintf(stderr,
+            "PM_CHECK_VISIBILITY: window %#lx (class %s): %s at (%d, %d)-(%d, %d) "
+            "after a change of window %#lx\n",
+            (unsigned long)w->hwnd, w->cls && w->cls->name ? w->cls->name : "none", what,
+            (int)e.x1, (int)e.y1, (int)e.x2, (int)e.y2, (unsigned long)(c ? c->hwnd : 0));
+    abort();
+}
+
+/* Compares the regions w keeps with what the tree says.  The differences
+ * are taken both ways: they tell where the regions disagree, and empty
+ * regions agree whatever their extents. */
+void
+CheckRegions(const Window *w)
+{
+    pixman_region32_t now, update, wrong;
+    pixman_region32_init(&now);
+    pixman_region32_init(&update);
+    pixman_region32_init(&wrong);
+    ComputeVisible(w, nullptr, &now);
+    pixman_region32_t *kept = (pixman_region32_t *)&w->visible;
+    pixman_region32_subtract(&wrong, kept, &now);
+    if (pixman_region32_not_empty(&wrong)) {
+        FailCheck(w, "the visible region has too much", &wrong);
+    }
+    pixman_region32_subtract(&wrong, &now, kept);
+    if (pixman_region32_not_empty(&wrong)) {
+        FailCheck(w, "the visible region lacks a part", &wrong);
+    }
+    WindowToDevice(w, &w->update, &update);
+    pixman_region32_subtract(&wrong, &update, &now);
+    if (pixman_region32_not_empty(&wrong)) {
+        FailCheck(w, "the update region leaves the visible region", &wrong);
+    }
+    pixman_region32_fini(&wrong);
+    pixman_region32_fini(&update);
+    pixman_region32_fini(&now);
+}
+
 Window *
 FindPaintable(Window *w, Queue *q)
 {
@@ -357,6 +415,8 @@
 void
 StartVisibility()
 {
+    const char *check = getenv("PM_CHECK_VISIBILITY");
+    checking = check && atoi(check) != 0;
     ComputeVisible(g.desktop, nullptr, &g.desktop->visible);
 }
 
@@ -451,6 +511,10 @@
         pixman_region32_fini(&ex.keep);
         pixman_region32_fini(&damage);
     }
+    /* Also when nothing was recomputed: that too must have been right. */
+    if (checking && w && g.desktop) {
+        ForEachWindow(g.desktop, CheckRegions);
+    }
     change.changed = nullptr;
 }
 
